`getDestinationPhraseScale` misjudges chords that reach below MIDI note 0. The mode search ignores those notes, and the key analysis folds them to negative pitch classes. A C min7 sounding -2, 0, 3 and 7 therefore gets a scale with B natural, while the same chord an octave or more higher gets one with B flat. A melodic phrase should land in the same scale whichever octave a given chord is voiced in. The mode search should also state its ranking as one rule instead of two inverted scoring passes. Chords voiced at MIDI note 0 and above must keep the scale they get today.

The function gets its notes as a plain vector of ints, and nothing restricts them to the range 0 to 127. `MusicTheory::Chord` documents its MIDI notes as not limited to that range. Its lowest octave starts at MIDI 0, and a negative inversion index moves the highest notes down. So a four-note chord on C at octave -2 with inversion -1 has a note below zero, and such a chord is legitimate input here.

The notes are read in three different ways today. `searchModes` passes them raw to `getNbNoteInScale`, which documents that negative notes never count. `analyseAround` takes `pitch % 12`, and `getReferencePitchClass` does the same with the first note. In C++ the remainder keeps the sign of the dividend, so -2 % 12 is -2 and not 10. A note below zero is therefore skipped in one place and mapped to something that is no pitch class in the other two.

C min7 as -2, 0, 3, 7 shows the effect, with `modeSearch` set and no chord scale, so that C major stands in. The first pass sees only C, E flat and G, and every mode on C that holds those three scores 3. The second pass then compares them with C major. C melodic minor shares C, D, F, G, A and B, and its closing octave root counts once more, so it misses 1. Dorian shares five notes plus the repeated root and misses 2. Melodic minor wins, although its B natural contradicts the chord's B flat.

The same chord sounding 58, 60, 63 and 67 behaves correctly. All four notes count, melodic minor holds only three of them, and Dorian is the mode with four that is closest to C major. The chord scale, root and type are identical in both cases, so the octave alone changes the answer. That is hard to justify for a choice that concerns pitch classes only.

I fold the notes once at the top of `getDestinationPhraseScale` and give the resulting pitch classes to both the mode search and the analysis. The helper takes the remainder and adds 12 when it is negative, so -2 becomes 10, -12 becomes 0 and 64 stays 4. For notes from zero up this is exactly what `% 12` already gives. The order and the repeats stay as well, because the analysis receives unmerged notes today and a doubled note counts twice in the mode score.

I could instead fix each `% 12` where it stands and add twelves before calling `getNbNoteInScale`. That would leave three readings of the same input that merely happen to agree. Changing `Scale::getNbNoteInScale` is not an option either, since its header promises to ignore negative notes and other code may rely on that. Folding at the entry keeps the decision in the one function that needs it.

Because the mode search has to take pitch classes anyway, I also rewrite how it ranks. At present `keepBest` runs twice with opposite comparators, first for the most chord notes and then for the fewest misses, computed as 8 minus the shared notes. The starting values -1 and 8 matter in ways that need comments to explain, and a separate loop then breaks ties. Three stages and two vectors express what is really a single ordering.

That ordering is lexicographic: more chord notes first, then more notes shared with the chord scale. A small `ModeFit` with those two members and a defaulted three-way comparison says this directly. Comparing the pairs gives the same survivors as filtering by the first score and then by the second, because the second number only matters when the first is equal.

The tie rule needs care. The current loop starts from the front of the tied list and takes every later mode whose `parentScaleName` matches that of the chord scale, so the last mode of the chord scale's own family wins, and without one the first mode offered stays. In one pass this means replacing the best mode when the fit is strictly better, or when it is equal and the new mode is of that family. An equal mode of another family never displaces the current one, so the outcome is the same.

The shared count can come from `getPitchClassMask`, where each scale pitch class is one bit, by counting the bits common to both masks. The current count uses `getPitches (3)`, which closes with the root an octave up and so counts the root twice when the chord scale holds it. Every competing mode stands on the same root, so that extra point is the same for all of them and cannot change the order. Dropping it is safe, and no list of pitches has to be built for each candidate.

With the new rule, -2, 0, 3, 7 folds to 10, 0, 3, 7. C melodic minor now has a fit of 3 chord notes and 6 shared notes, while Dorian has 4 and 5. The first member decides, so Dorian wins, just as it does for 58, 60, 63 and 67. Aeolian also holds all four notes but shares only C, D, F and G with C major, so it loses on the second member.

The route without a chord changes too. For notes -5, 0 and 4 with `modeSearch` off, the reference is -5 today, which no scale root equals, so the analysis cannot yield a scale. Folded, the reference is 7, and the search looks for a seven-note scale on G. With no notes at all the reference remains -1. Chord recognition still receives the raw notes, because it has its own reading of a voicing and I have no reason to alter what it is given.

I also compute the reference pitch class only when the fallback is reached, since a successful mode search or quality lookup never uses it. Without a chord both of those are skipped and the fallback always runs, so recognition happens exactly when it does now. `<functional>` only served the two comparators and can go, while the bit count, the comparison and the algorithms bring in their own headers.

A test should compare C min7 as -2, 0, 3, 7 with the same chord from 58 up, with mode search on and no chord scale, and expect the same scale with a B flat. A second case could check that notes -5, 0, 4 without a chord give the same result as 55, 60, 64. The scales already pinned in the destination scale test should hold unchanged, provided its chords lie at zero or above, which is probably so. A tie that the chord scale's family decides also deserves a case, because that is where a single pass could most easily go wrong.

@@ -4,7 +4,8 @@
  * stores the choices as properties, and `applyMotionTransform` reads them again on each call
  * before handing slice, set, chord and speed to the concrete motion. `getDestinationPhraseScale`
  * stands apart from the class state: it tries the scales the chord itself suggests and falls back
- * on a key analysis of the notes.
+ * on a key analysis of the notes. The mode search and the analysis read the notes as pitch
+ * classes, so a note below MIDI note 0 counts like the same note in any other octave.
  */
 #include "Sequencer/Transforms/Expressions.h"
 
@@ -21,9 +22,12 @@
 #include "Sequencer/Project.h"
 #include "Sequencer/Transforms/TransformParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <functional>
+#include <compare>
+#include <cstdint>
 #include <string_view>
 
 namespace Tonvia::Sequencer::Expression
@@ -172,6 +176,22 @@
 using MusicTheory::Scale;
 using ScalePtr = std::shared_ptr<Scale>;
 
+// The pitch class 0 to 11 of a MIDI note. A chord's notes are not limited to 0-127, and `%` alone
+// would keep the sign of a note below 0: -2 is a B flat, pitch class 10, but -2 % 12 is -2.
+int foldToPitchClass (int midiNote)
+{
+    const auto remainder = midiNote % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The pitch classes of the notes, in their order and with repeats kept.
+std::vector<int> getPitchClasses (const std::vector<int>& midiNotes)
+{
+    std::vector<int> pitchClasses (midiNotes.size());
+    std::transform (midiNotes.begin(), midiNotes.end(), pitchClasses.begin(), foldToPitchClass);
+    return pitchClasses;
+}
+
 // The scale of a chord quality, without the mode search.
 const char* getQualityScaleName (const juce::String& chordTypeName)
 {
@@ -206,26 +226,66 @@
     return MusicTheory::ScalesData::get().getScaleFromName (root.getName() + " " + typeName);
 }
 
-// Keeps the scales of the best score so far; `better` tells whether a score beats the best.
-template <class Better>
-void keepBest (std::vector<ScalePtr>& kept, int& best, const ScalePtr& scale, int score, Better better)
-{
-    // A strictly better score throws away what was kept, an equal one joins it and a worse one is
-    // ignored. Ties therefore stay in the order they were offered, which the final choice in
-    // `searchModes` depends on.
-    if (better (score, best))
-    {
-        kept.clear();
-        best = score;
-    }
-
-    if (score == best)
-        kept.push_back (scale);
-}
-
-ScalePtr searchModes (const std::vector<int>& midiNotes, const MusicTheory::Note& root, ScalePtr chordScale)
-{
-    // The second pass needs a scale to measure against, so C major stands in when the caller has
+// How well a mode suits a chord: by the chord's notes it holds, a doubled note counting twice, then
+// by the notes it shares with the chord scale. The members are compared in this order.
+struct ModeFit
+{
+    int chordNotes = 0;
+    int sharedNotes = 0;
+
+    auto operator<=> (const ModeFit&) const = default;
+};
+
+ModeFit measureMode (const Scale& mode, const std::vector<int>& pitchClasses, const Scale& chordScale)
+{
+    const auto isInMode = [&mode] (int pitchClass) { return mode.containsPitch (pitchClass); };
+    // A mask has one bit per pitch class, so the bits common to both are the shared notes.
+    const auto sharedMask = static_cast<std::uint32_t> (mode.getPitchClassMask() & chordScale.getPitchClassMask());
+
+    return { static_cast<int> (std::count_if (pitchClasses.begin(), pitchClasses.end(), isInMode)),
+             static_cast<int> (std::popcount (sharedMask)) };
+}
+
+// Keeps the best of the modes offered to it.
+class BestMode
+{
+public:
+    BestMode (const std::vector<int>& chordPitchClasses, const Scale& scaleOfChord)
+        : pitchClasses (chordPitchClasses), chordScale (scaleOfChord)
+    {
+    }
+
+    void offer (const ScalePtr& mode)
+    {
+        const auto fit = measureMode (*mode, pitchClasses, chordScale);
+
+        // On a tie only a mode of the chord scale's own family takes over. The last of that family
+        // therefore wins, and without one the first mode offered stays.
+        if (best == nullptr || fit > bestFit || (fit == bestFit && isOfChordScaleFamily (*mode)))
+        {
+            best = mode;
+            bestFit = fit;
+        }
+    }
+
+    // Empty when no mode was offered.
+    const ScalePtr& get() const noexcept { return best; }
+
+private:
+    bool isOfChordScaleFamily (const Scale& mode) const
+    {
+        return mode.getType()->parentScaleName == chordScale.getType()->parentScaleName;
+    }
+
+    const std::vector<int>& pitchClasses;
+    const Scale& chordScale;
+    ScalePtr best;
+    ModeFit bestFit;
+};
+
+ScalePtr searchModes (const std::vector<int>& pitchClasses, const MusicTheory::Note& root, ScalePtr chordScale)
+{
+    // The ranking needs a scale to measure against, so C major stands in when the caller has
     // none; if the catalogue lacks that too, the search gives up and the caller turns to the key
     // analysis.
     if (chordScale == nullptr)
@@ -234,10 +294,7 @@
     if (chordScale == nullptr)
         return {};
 
-    // The modes on the root that hold most of the chord's notes...
-    std::vector<ScalePtr> holdingChord;
-    // Starting below zero lets the first mode in even if it holds none of the notes.
-    auto mostNotes = -1;
+    BestMode best (pitchClasses, *chordScale);
 
     for (const auto* family : { "Major scale", "Harmonic Minor scale", "Melodic Minor scale (asc)", "Harmonic Major scale" })
     {
@@ -246,43 +303,20 @@
         // A family missing from the catalogue, or a mode without a successor, ends the walk
         // through the null test, so at most 28 modes compete.
         for (auto mode = 0; mode < 7 && scale != nullptr; ++mode, scale = scale->getNextMode())
-            keepBest (holdingChord, mostNotes, scale, scale->getNbNoteInScale (midiNotes), std::greater<>());
-    }
-
-    // ...then of those the ones that miss fewest notes of the chord scale...
-    std::vector<ScalePtr> fittingScale;
-    // The score is 8 minus the shared notes, so 6 shared notes give 2 and lower is better. A mode
-    // that shares nothing scores 8, which equals the starting value, so it is still kept and the
-    // list does not end up empty for that reason.
-    auto fewestMisses = 8;
-
-    for (const auto& scale : holdingChord)
-        keepBest (fittingScale, fewestMisses, scale, 8 - chordScale->getNbNoteInScale (scale->getPitches (3)), std::less<>());
-
-    if (fittingScale.empty())
-        return {};
-
-    // ...and of those the last of the chord scale's own family, else the first.
-    auto candidate = fittingScale.front();
-
-    // The front is already the candidate, so the loop starts at the second entry; it does not stop
-    // at a match, because a later one of the same family takes precedence.
-    for (size_t i = 1; i < fittingScale.size(); ++i)
-        if (fittingScale[i]->getType()->parentScaleName == chordScale->getType()->parentScaleName)
-            candidate = fittingScale[i];
-
-    return candidate;
-}
-
-ScalePtr analyseAround (const std::vector<int>& midiNotes, int rootPitchClass)
+            best.offer (scale);
+    }
+
+    return best.get();
+}
+
+ScalePtr analyseAround (const std::vector<int>& pitchClasses, int rootPitchClass)
 {
     const auto& notesData = MusicTheory::NotesData::get();
     std::vector<std::shared_ptr<MusicTheory::Note>> notes;
 
-    // Octaves are dropped but repeated pitch classes are not merged; a pitch class the catalogue
-    // does not know is left out.
-    for (const auto pitch : midiNotes)
-        if (auto note = notesData.getNoteFromPitch (pitch % 12))
+    // Repeated pitch classes are not merged; one the catalogue does not know is left out.
+    for (const auto pitchClass : pitchClasses)
+        if (auto note = notesData.getNoteFromPitch (pitchClass))
             notes.push_back (std::move (note));
 
     MusicTheory::Analyse analyse;
@@ -300,8 +334,8 @@
 int getReferencePitchClass (const std::vector<int>& midiNotes, const std::shared_ptr<MusicTheory::Note>& root, bool hasChord, bool modeSearch)
 {
     // Sources are tried from most to least certain: the given chord, then with `modeSearch` a
-    // chord recognised from the notes, then the first note, where 64 gives 4. Without notes the
-    // result is -1, which no pitch class equals, so the analysis finds no scale.
+    // chord recognised from the notes, then the first note, where 64 gives 4 and -5 gives 7.
+    // Without notes the result is -1, which no pitch class equals, so the analysis finds no scale.
     if (hasChord)
         return root->getPitch();
 
@@ -309,7 +343,7 @@
         if (const auto chord = MusicTheory::ChordsData::get().getActiveChordFromMidiNotes (midiNotes); chord != nullptr && chord->getRoot() != nullptr)
             return chord->getRoot()->getPitch();
 
-    return midiNotes.empty() ? -1 : midiNotes.front() % 12;
+    return midiNotes.empty() ? -1 : foldToPitchClass (midiNotes.front());
 }
 } // namespace
 
@@ -330,12 +364,12 @@
     // A root without a type, or a type without a root, counts as no chord: both catalogue routes
     // are skipped and the notes alone decide.
     const auto hasChord = root != nullptr && chordType != nullptr;
-    const auto rootPitchClass = getReferencePitchClass (midiNotes, root, hasChord, modeSearch);
+    const auto pitchClasses = getPitchClasses (midiNotes);
     ScalePtr candidate;
 
     if (hasChord && modeSearch)
     {
-        candidate = searchModes (midiNotes, *root, std::move (chordScale));
+        candidate = searchModes (pitchClasses, *root, std::move (chordScale));
     }
     else if (hasChord)
     {
@@ -343,8 +377,11 @@
             candidate = getScaleOn (*root, scaleName);
     }
 
-    // Reached empty-handed without a chord, for a chord type outside the quality table, or when
-    // the catalogue or mode search finds nothing; all of these share the one fallback.
-    return candidate != nullptr ? candidate : analyseAround (midiNotes, rootPitchClass);
+    if (candidate != nullptr)
+        return candidate;
+
+    // Reached without a chord, for a chord type outside the quality table, or when the catalogue
+    // or mode search finds nothing; all of these share the one fallback.
+    return analyseAround (pitchClasses, getReferencePitchClass (midiNotes, root, hasChord, modeSearch));
 }
 } // namespace Tonvia::Sequencer::Expression
